The command line conventions test is harder to read and change than it should be. It spells the same scratch paths out several times, so renaming one picture or folder means finding each place that repeats it. It also starts a shell just to make two folders and ignores whether that worked, and it joins a run's two output streams separately in each branch of its check. Please have the repeated paths stated once, make the folders without a shell so that a failure is noticed, and simplify the check of what voved says. What the test demands of the tool must stay the same.

The test builds paths from string literals wherever it needs them. The folder `photos` is inside the `mkdir` command, in both `WritePicture` calls, in the definition of `a`, and in two rows of the case table. The file `quiet.png` is an argument in one row and is looked for again after the loop. The output folder is in the `-r` row twice, then in an `Exists` check, then in the byte comparison. These literals have to agree, but nothing ties them together. A typing slip in one of them shows up as a missing file rather than as a compile error.

I want a local constant for each path that the test needs in more than one place: `photos`, `a`, `out` and `quiet`, plus `piped` next to the piping check. Names that serve a single row, such as `loud.png` and `plot.png`, can stay where they are, because a constant would only move the reader away from the row. A fixture class would also be possible, but one test does not need one. The byte comparison also relies on a file that the `-r` case writes, so splitting the test would need care for no gain here.

The paths themselves must not change. `ScratchDir::Path` returns the scratch directory, a slash and the name, so with a scratch directory of `/tmp/x`, `dir.Path("photos/a.png")` is `/tmp/x/photos/a.png`. Under the new lines `photos` is `/tmp/x/photos` and `photos + "/a.png"` gives the same string. The one to watch is the argument of `-d`, which is written `out/` with a trailing slash, while the expected text has a single slash before `trip`. I keep that by passing `out + "/"` and expecting `"-> " + out + "/trip/a.png"`, so the tool still gets `/tmp/x/out/` and must still say `-> /tmp/x/out/trip/a.png`.

The folders come from `std::system` with `mkdir -p`, and the result is dropped. If that command fails, the test carries on and the trouble appears later, probably when the first picture is written. `std::filesystem::create_directories` makes the parent folder too, needs no shell, and in this form throws when it cannot do its work, so the test stops at the real cause. The headers already use `std::optional`, so C++17 is available, and the only new include is `<filesystem>`.

The piping check keeps its `std::system` call, because there the shell redirection is the subject: `-` has to mean standard input and standard output. I only separate the command from the file it writes. At present `piped` names the command, while the file `piped.png` is spelled out twice, which is slightly misleading. Afterwards `command` is the command and `piped` is the file.

The check of what was said has two branches, and both join `run.out` and `run.err`. One demands that the joined text is empty, the other that it contains `c.said`. I can join the streams once into `said` and drop the branch with two plain checks: `said` is empty exactly when `c.said` is, and `said` contains `c.said`. The second is always true for an empty `c.said`, since `find` returns 0 for it, so the first carries the silent case. That deserves a short comment.

Two examples show that the verdicts agree. For the `-q` case `c.said` is empty. If voved printed `corrected 1 of 1 picture`, the present comparison with `""` fails, and the new one fails too, because `said.empty()` is false while `c.said.empty()` is true. For the folder case `c.said` is `is a folder: give -r`. If voved printed nothing, the present `find` returns `npos` and fails. The new lines fail as well, on both checks instead of one, which costs only an extra failure message.

No new case is needed, since this concerns how the test is written and not what it covers. The things to preserve are the arguments, the expected statuses and the expected texts in the table, the two `Exists` checks, and the byte comparison between `piped` and the picture from the `-r` run. The streamed `said` also keeps both outputs in a failure message, as the present `<< run.out << run.err` does.

@@ -3,6 +3,7 @@
 // -r, reads and writes "-", and prints one JSON shape.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -19,11 +20,14 @@
 
 TEST(Habits, CommandLineConventions) {
     ScratchDir dir;
-    std::system(("mkdir -p " + dir.Path("photos/trip")).c_str());
+    const std::string photos = dir.Path("photos");
+    const std::string a = photos + "/a.png";
+    const std::string out = dir.Path("out");
+    const std::string quiet = dir.Path("quiet.png");
+    std::filesystem::create_directories(photos + "/trip");
     const auto scene = MakeScene(64, 48, ColourKind::Rgb, -30, 30);
-    WritePicture(dir.Path("photos/a.png"), scene, ColourKind::Rgb);
-    WritePicture(dir.Path("photos/trip/a.png"), scene, ColourKind::Rgb);
-    const std::string a = dir.Path("photos/a.png");
+    WritePicture(a, scene, ColourKind::Rgb);
+    WritePicture(photos + "/trip/a.png", scene, ColourKind::Rgb);
     const struct {
         std::vector<std::string> args;
         int status;
@@ -31,33 +35,31 @@
     } cases[] = {
         {{"--version"}, 0, "voved 1.0.0"},  // the release of the top-level project
         {{"corect", a}, 2, "unknown command 'corect' (did you mean 'correct'?)"},
-        {{"correct", dir.Path("photos")}, 1, "is a folder: give -r"},
-        {{"correct", "-q", a, "-o", dir.Path("quiet.png")}, 0, ""},
+        {{"correct", photos}, 1, "is a folder: give -r"},
+        {{"correct", "-q", a, "-o", quiet}, 0, ""},
         {{"correct", "-v", a, "-o", dir.Path("loud.png")}, 0, "corrected 1 of 1 picture"},
         {{"correct", "--help"}, 0, "Usage: voved correct"},  // not the build's path
-        {{"correct", "-r", dir.Path("photos"), "-d", dir.Path("out/")},
-         0,
-         "-> " + dir.Path("out/trip/a.png")},
+        {{"correct", "-r", photos, "-d", out + "/"}, 0, "-> " + out + "/trip/a.png"},
         {{"analyse", a, "--plot", dir.Path("plot.png")}, 2, "give a name ending in .svg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
         const auto run = RunVoved(c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
-        if (c.said.empty()) {
-            EXPECT_EQ(run.out + run.err, "");
-        } else {
-            EXPECT_NE((run.out + run.err).find(c.said), std::string::npos) << run.out << run.err;
-        }
+        // Any text contains "", so silence rests on the first of these checks.
+        const std::string said = run.out + run.err;
+        EXPECT_EQ(said.empty(), c.said.empty()) << said;
+        EXPECT_NE(said.find(c.said), std::string::npos) << said;
     }
-    EXPECT_TRUE(testing::Exists(dir.Path("out/a.png")));
-    EXPECT_TRUE(testing::Exists(dir.Path("quiet.png")));
+    EXPECT_TRUE(testing::Exists(out + "/a.png"));
+    EXPECT_TRUE(testing::Exists(quiet));
 
     // "-" is standard input and output: the same bytes as through files.
-    const std::string piped = std::string(VOVED_TOOL) + " correct - -o - --format png <" + a +
-                              " >" + dir.Path("piped.png") + " 2>/dev/null";
-    ASSERT_EQ(std::system(piped.c_str()), 0);
-    EXPECT_EQ(testing::ReadBytes(dir.Path("piped.png")), testing::ReadBytes(dir.Path("out/a.png")));
+    const std::string piped = dir.Path("piped.png");
+    const std::string command = std::string(VOVED_TOOL) + " correct - -o - --format png <" + a +
+                                " >" + piped + " 2>/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(testing::ReadBytes(piped), testing::ReadBytes(out + "/a.png"));
 
     // One JSON object a line, numbers to at most three decimals.
     const auto json = RunVoved({"analyse", "--json", a});
